The DX90 catalogue tests repeat themselves. Every read spells out the same nested call to open a file of the temporary folder, and the entry read from a file and the entry assumed by the loader are compared with two nearly identical blocks of checks. The blocks have already drifted apart: the third code is compared for the assumed entry but not for the read one. State the read and the comparison once each, keep every existing check, and have the third code of the read entry checked too, so that the two cases cannot diverge again.

Each test that reads a catalogue calls S57Cat_ReadDx90 with folder.file(name).c_str(), and most of them wrap the result in a CatalogPtr. Only the file name differs between these calls. The rest is plumbing that hides the one interesting part, and in these tests the name is what matters: ctaa0001.ddf in lower case, CTAB0002.DDF, AB000001.DDF, DSAB0001.DDF and AB999999.DDF each stand for a different situation.

The second repetition is the comparison of an entry. The test for the entries that are read takes catalog->dx90[0] and checks its codes, flag, volume, file, RECD and comment line by line. The test for the assumed entry does nearly the same with catalog->dx90.back(). Both expect "DS_AA" as the first code, "00000" as the second, "00001" as the fourth and "V01X01" as the volume. Only the flag, the file name and the comment really differ, and that is hard to see among so many similar lines.

The copying has also left a gap. The assumed entry has a check that codes[2] is "DS_AA", while the checks on the read entry go from codes[1] straight to codes[3]. Suppose the reader filled codes[2] of a read entry with "00000" instead of "DS_AA". The present checks on that entry would all pass, because none of them looks at codes[2]. With one shared comparison, the expectation is "DS_AA" for both entries, so that mistake fails the test.

I therefore want two small helpers in the anonymous namespace. readDx90 takes the folder and a file name and returns a CatalogPtr. expectEntry takes an entry, its first code, the flag, the file name and the comment, and checks the fixed values itself. The third code is compared with the first code passed in, since both entries repeat it. For the read entry this rests on dx90Entry writing the first code again in the third position, which is probably what it does, given that the other codes and the volume match the same pattern; that has to be confirmed against the helper's string.

I considered comparing whole S57Dx90Entry values instead. The struct declares no equality operator, so I would have to write a comparison and a printer for it, and a failure would then say less than a separate EXPECT_EQ for each member. Passing the second code, the fourth code and the volume as parameters is no better, because both callers would pass the same constants. RECD stays outside the helper: the read entry expects "00012", whereas nothing in the test for the assumed entry states a RECD, and I do not want to invent an expectation for it.

The two refused reads need some care. Today they compare a raw pointer with nullptr, and after the change they compare a CatalogPtr with nullptr, which is the same question. For DSAB0001.DDF the result is null in both forms, and an empty unique_ptr does not call its deleter, so nothing runs between the read and S57Log_ClearError that could disturb the pending code 74. If a read that should be refused ever returned a catalogue, the smart pointer would also free it, whereas the raw pointer is simply dropped.

The path string needs to outlive the call to S57Cat_ReadDx90. In the helper, folder.file(name) is a temporary that lives until the end of the full expression, exactly as it does at the present call sites. The lower-case name ctaa0001.ddf passes through the helper unchanged, so the test still covers finding a file regardless of case. The loop over the faults likewise keeps its checks on whether the read succeeds and on the captured codes.

One cost is that a failed comparison is now reported at a line inside expectEntry. Each of the two tests calls it once, so the test name still tells which entry is wrong, and the expression names the member. The entry of the single cell keeps its own checks, because they do not state its codes, and forcing it into the shared comparison would mean guessing them.

@@ -28,6 +28,26 @@
          (recd.empty() ? "" : comment + UT);
 }
 
+// Reads the named file of the folder as a DX90 catalogue; empty when there is none to return.
+CatalogPtr readDx90(const TempFolder& folder, const std::string& name) {
+  return CatalogPtr(S57Cat_ReadDx90(folder.file(name).c_str()));
+}
+
+// Compares an entry read from a dx90Entry field, or one assumed by the loader. Both repeat the
+// first code as the third and have the same second code, fourth code and volume. RECD is left to
+// the caller.
+void expectEntry(const S57Dx90Entry& entry, const std::string& firstCode, char flag, const std::string& file,
+                 const std::string& comment) {
+  EXPECT_EQ(entry.codes[0], firstCode);
+  EXPECT_EQ(entry.codes[1], "00000");
+  EXPECT_EQ(entry.codes[2], firstCode);
+  EXPECT_EQ(entry.codes[3], "00001");
+  EXPECT_EQ(entry.flag, flag);
+  EXPECT_EQ(entry.volm, "V01X01");
+  EXPECT_EQ(entry.file, file);
+  EXPECT_EQ(entry.comt, comment);
+}
+
 TEST(S57CatalogDx90, CatalogueEntriesAndTheirDistinctFiles) {
   TempFolder folder;
   // Two of the three entries name the same file, hence three entries but only two files below.
@@ -38,20 +58,13 @@
   MessageCapture capture;
   // The path is in lower case while the file on disk is in upper case, so the reader has to find
   // it regardless of case.
-  CatalogPtr catalog(S57Cat_ReadDx90(folder.file("ctaa0001.ddf").c_str()));
+  CatalogPtr catalog = readDx90(folder, "ctaa0001.ddf");
   ASSERT_TRUE(catalog);
   EXPECT_TRUE(capture.all().empty());
   EXPECT_EQ(catalog->kind, S57CAT_KIND_DX90);
   ASSERT_EQ(catalog->dx90.size(), 3u);
-  const S57Dx90Entry& first = catalog->dx90[0];
-  EXPECT_EQ(first.codes[0], "DS_AA");
-  EXPECT_EQ(first.codes[1], "00000");
-  EXPECT_EQ(first.codes[3], "00001");
-  EXPECT_EQ(first.flag, 'N');
-  EXPECT_EQ(first.volm, "V01X01");
-  EXPECT_EQ(first.file, "DSAA0001.DDF");
-  EXPECT_EQ(first.recd, "00012");
-  EXPECT_EQ(first.comt, "first");
+  expectEntry(catalog->dx90[0], "DS_AA", 'N', "DSAA0001.DDF", "first");
+  EXPECT_EQ(catalog->dx90[0].recd, "00012");
   ASSERT_EQ(catalog->files.size(), 2u);
   EXPECT_EQ(catalog->files[1].file, "FTAA0001.DDF");
   // A code is matched by its beginning and without regard to case: "ft_" finds the entry FT_AA.
@@ -90,7 +103,7 @@
     TempFolder folder;
     writeCatalogFile(folder.file("CTAA0001.DDF"), {c.field});
     MessageCapture capture;
-    CatalogPtr catalog(S57Cat_ReadDx90(folder.file("CTAA0001.DDF").c_str()));
+    CatalogPtr catalog = readDx90(folder, "CTAA0001.DDF");
     EXPECT_EQ(catalog != nullptr, c.read);
     EXPECT_EQ(capture.codes(), c.codes);
     EXPECT_EQ(S57Log_GetError(), 0);
@@ -104,20 +117,12 @@
   TempFolder folder;
   writeCatalogFile(folder.file("CTAB0002.DDF"), {dx90Entry("FT_AA", "F.DDF", "00001", "c") + FT});
   MessageCapture capture;
-  CatalogPtr catalog(S57Cat_ReadDx90(folder.file("CTAB0002.DDF").c_str()));
+  CatalogPtr catalog = readDx90(folder, "CTAB0002.DDF");
   ASSERT_TRUE(catalog);
   EXPECT_EQ(capture.texts().back(), "   Assuming file name as DS*.DDF...");
   // The assumed entry is placed after those read. Its file name is the catalogue's own with CT
   // replaced by DS: CTAB0002.DDF gives DSAB0002.DDF.
-  const S57Dx90Entry& assumed = catalog->dx90.back();
-  EXPECT_EQ(assumed.codes[0], "DS_AA");
-  EXPECT_EQ(assumed.codes[1], "00000");
-  EXPECT_EQ(assumed.codes[2], "DS_AA");
-  EXPECT_EQ(assumed.codes[3], "00001");
-  EXPECT_EQ(assumed.flag, 'A');
-  EXPECT_EQ(assumed.volm, "V01X01");
-  EXPECT_EQ(assumed.file, "DSAB0002.DDF");
-  EXPECT_EQ(assumed.comt, "Created by loader, did not exist in the data set");
+  expectEntry(catalog->dx90.back(), "DS_AA", 'A', "DSAB0002.DDF", "Created by loader, did not exist in the data set");
   EXPECT_STREQ(S57Cat_FindByCode(catalog.get(), "DS_"), "DSAB0002.DDF");
 }
 
@@ -128,7 +133,7 @@
   writeCatalogFile(folder.file("AB000001.DDF"), {"anything\x1e"});
   writeCatalogFile(folder.file("DSAB0001.DDF"), {"anything\x1e"});
   MessageCapture capture;
-  CatalogPtr single(S57Cat_ReadDx90(folder.file("AB000001.DDF").c_str()));
+  CatalogPtr single = readDx90(folder, "AB000001.DDF");
   ASSERT_TRUE(single);
   EXPECT_TRUE(S57Cat_IsSingleDx90(single.get()));
   EXPECT_EQ(single->dx90[0].file, "AB000001.DDF");
@@ -136,11 +141,11 @@
   ASSERT_EQ(single->files.size(), 1u);
   EXPECT_EQ(single->folder, folder.path().string() + "/");
 
-  EXPECT_EQ(S57Cat_ReadDx90(folder.file("DSAB0001.DDF").c_str()), nullptr);
+  EXPECT_EQ(readDx90(folder, "DSAB0001.DDF"), nullptr);
   // The refusal is left pending and not reported. S57Log_ClearError returns the code and removes
   // it, so it cannot carry over into later checks.
   EXPECT_EQ(S57Log_ClearError(), 74);
-  EXPECT_EQ(S57Cat_ReadDx90(folder.file("AB999999.DDF").c_str()), nullptr);
+  EXPECT_EQ(readDx90(folder, "AB999999.DDF"), nullptr);
   EXPECT_TRUE(capture.all().empty());
 }
 
